The frame source benchmark repeats itself in ways that make it easy to get wrong. The clock is read and subtracted by hand in the repeated runs, in the 20-frame comparison and in the random requests, and the last two sit inline in main. The test for --file is spelled out in three places, and FRAMES is parsed twice for that mode. Please bring each of these down to one place, so that every column is measured the same way and a later timing cannot drift from the others. Arguments, requests, table layout and the meaning of each figure must stay as they are.

The program exists to put comparable figures beside each other, so the way it takes a time matters more here than in most code. At present Seconds only converts a Clock::duration, and every caller has to read the clock before the work, read it again afterwards and subtract. Median does this inside its loop, the 20-frame comparison does it with a variable named start, and the random access loop does it with requestStart. These are three copies of one measurement, and nothing but care keeps them alike.

The random access loop has a second overlap with Median. Both run a piece of work a number of times and time each run separately. Median collects the times in a vector, while the random loop folds them into total and worst as it goes. The only real difference between the two is the summary at the end: a median in one case, a mean and a maximum in the other.

The argument handling repeats itself as well. The string "--file" is compared with filter when the size is parsed, when the size line is printed and when the clips are chosen. In addition, the branch for a given file assigns frames from argv[3], although the general check for argc > 3 has already done exactly that. Since that check does not look at filter, the second assignment can never change the value.

I want Seconds to take the work itself and return how long one call of it takes, which puts both clock readings in one function. On top of it, a small template calls the work a given number of times and returns each duration in order. Median then sorts that vector, and the random access figures come from the same kind of vector. A separate timer class with a start and a stop would also remove the subtraction, but it would leave the order of the two calls to each user, which is the part worth centralising. Median already takes a callable, so passing the work in fits what is there.

I considered letting Median return the mean and the maximum too, so that one function would serve everything. That would mix summaries that most callers do not want, and the random requests have no use for a median. Returning the raw times and leaving the summary to the caller is simpler, and the calls to Median keep their present form.

The random requests need care about what is inside the timed part. Today requestStart is taken before source->Frame is called, so drawing the number from rng and reducing it modulo frames is already included in the time. The callable therefore has to contain the whole expression, including the rng() call. One number is still drawn per request, from a generator seeded with 1, so the sequence of requested frames is unchanged. Storing the result in the vector happens after the second clock reading, just as the additions to total do now.

The summary has to give the same figures from the same durations. With 200 requests of which 199 take 0.002 seconds and one takes 0.102, the present loop ends with a total of 0.5 and a worst of 0.102, which print as 2.5 and 102.0 milliseconds. Adding the stored times in order from 0.0 and dividing by requests gives the same 0.0025, and the maximum of the vector is the same 0.102. The start value must be 0.0 and not 0, because std::accumulate takes its type from it and an integer would cut every partial sum down to zero. The maximum is dereferenced without a check, which is safe because requests is either 40 or 200.

The comparison is one timing of 20 frames, not 20 timings, so it uses Seconds directly with the whole loop inside the callable. With frames at 1200 it asks for frames 10, 60, 110 and so on up to 960, and it keeps doing so in that order. Timing each frame and adding the results would be nearly the same number, but it would leave the loop itself out of the time and change what the column states.

For the arguments, one boolean computed next to filter replaces the three comparisons. Given --file, a path and 500, frames becomes 500 at the argc > 3 check and is then set to 500 again in the clip branch; without the second assignment it is still 500 when the clips are timed. I want a short comment at the remaining assignment, because it now visibly serves both forms of the command line and someone might otherwise move it into the branch for numbered clips.

The clip branch must keep its argc > 3 condition. With --file and a path but no frame count, the program today skips the size line and falls through to the search over the format names, where "--file" probably matches nothing and the table stays empty. A usage message would be friendlier, but that is a change in behaviour and does not belong in this cleanup, so that case goes the same way as before.

The only new include is <numeric>, for std::accumulate; <algorithm> already covers std::sort and std::max_element. The program is not a test and its figures vary from run to run, so exact times cannot be pinned down. What is worth checking by hand is that a small run with a format filter and a run with --file both print the same header and rows as before, with the mean never above the worst.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d)
+// Calls f once and returns the seconds it took.
+template <typename F>
+double Seconds(F&& f)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls f runs times and returns the seconds each call took, in order.
+template <typename F>
+std::vector<double> EachSeconds(int runs, F&& f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(Seconds(f));
+    return times;
 }
 
 template <typename F>
 double Median(int runs, F&& f)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        times.push_back(Seconds(Clock::now() - start));
-    }
+    std::vector<double> times = EachSeconds(runs, f);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -53,24 +63,24 @@
     using namespace kalvimo;
     namespace fs = std::filesystem;
     const std::string filter = argc > 1 ? argv[1] : "";
+    const bool givenFile = filter == "--file";
     int width = 352, height = 288, frames = 1200;
-    if (argc > 2 && filter != "--file" && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    if (argc > 2 && !givenFile && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "size as WIDTHxHEIGHT, not %s\n", argv[2]);
         return 2;
     }
-    if (argc > 3)
+    if (argc > 3) // FRAMES comes third in both forms of the command line
         frames = std::atoi(argv[3]);
     const fs::path cache = fs::temp_directory_path() / ("kalvimo-bench-cache-" + std::to_string(getpid()));
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
-    if (filter != "--file")
+    if (!givenFile)
         std::printf("%d x %d, %d frames\n", width, height, frames);
     std::printf("%-18s %9s %9s %7s %9s %12s %10s %10s\n", "format", "ffmpeg s", "open s", "ratio", "reopen ms", "20 frames ms", "random ms",
                 "worst ms");
     std::vector<std::pair<std::string, std::string>> clips; // name, path
-    if (filter == "--file" && argc > 3) {
+    if (givenFile && argc > 3) {
         clips.emplace_back(fs::path(argv[2]).filename().string(), argv[2]);
-        frames = std::atoi(argv[3]);
     } else {
         for (const test::ClipFormat& format : test::ClipFormats())
             if (format.name.find(filter) != std::string::npos)
@@ -87,23 +97,20 @@
         const double reopen = Median(3, [&] { media::FrameSource::Open(path); });
 
         auto source = media::FrameSource::Open(path);
-        const auto start = Clock::now();
-        for (int i = 0; i < 20; ++i)
-            source->Frame((10 + 50 * i) % frames);
-        const double comparison = Seconds(Clock::now() - start);
+        const double comparison = Seconds([&] {
+            for (int i = 0; i < 20; ++i)
+                source->Frame((10 + 50 * i) % frames);
+        });
 
         std::mt19937 rng(1);
         const int requests = width * height > 1000000 ? 40 : 200;
-        double total = 0, worst = 0;
-        for (int i = 0; i < requests; ++i) {
-            const auto requestStart = Clock::now();
+        const std::vector<double> accesses = EachSeconds(requests, [&] {
             source->Frame(static_cast<int>(rng() % static_cast<unsigned>(frames)));
-            const double t = Seconds(Clock::now() - requestStart);
-            total += t;
-            worst = std::max(worst, t);
-        }
+        });
+        const double mean = std::accumulate(accesses.begin(), accesses.end(), 0.0) / requests;
+        const double worst = *std::max_element(accesses.begin(), accesses.end());
         std::printf("%-18s %9.3f %9.3f %7.2f %9.1f %12.1f %10.1f %10.1f\n", name.c_str(), ffmpeg, open, open / ffmpeg, reopen * 1000,
-                    comparison * 1000, total / requests * 1000, worst * 1000);
+                    comparison * 1000, mean * 1000, worst * 1000);
         std::fflush(stdout);
     }
     fs::remove_all(cache);
